Several optical-microscope read tests pass even when the behaviour they describe is broken. The refused ".omf" files start with the same point the table already holds, so a wrongly accepted point goes unnoticed. The empty file is read into a table that is already empty, and the Read button test cannot tell a new microscope entry from a leftover one. Some port, picture and stage height checks are just as weak. Make these checks fail when the behaviour breaks, and cover successive reads replacing each other's data, so that a regression in the window is caught. The program itself stays as it is.

I start from the question of which results could satisfy these checks by accident. A test is useful when its expected value differs from what a broken program would give. In several places here the two coincide, so the fault lies in the chosen inputs and not in the window. The work is therefore to pick inputs that separate the right result from the likely wrong one, and to state the expectation on content where a count or a file's existence says too little.

The clearest case is the truncated file. The table holds the single row "0 1 2 3 [1]" from the preceding good read. The file that gets cut is built from the points (1, 2, 3) and (4, 5, 6), and the cut removes 20 bytes from its end. The comment says that the whole file is refused rather than its first point kept. If the reader did keep that first point, the table would again hold one record, and even its row would read "0 1 2 3 [1]".

With (7, 8, 9) as the first point, the two outcomes separate. A correct refusal leaves "0 1 2 3 [1]", while a partial read leaves "0 7 8 9 [1]". The record count is 1 in both, so the count alone still cannot decide, and I compare the rows as well. I keep the count check because it states the expectation in the comment and costs nothing.

The file with the broken opening mark has the same defect. It also carries (1, 2, 3), and the row expected afterwards is the one that this point would produce if the file were accepted and its content stored. The return value and the message are checked, but a reader that stored the point and then complained would pass. Giving that file the point (7, 8, 9) is enough, because the existing row comparison then does the work.

A refusal also needs a counterpart that is accepted. At present nothing shows that the uncut bytes form a good file, so the refusal could come from something else in the way the file is built. I read the same bytes in full after the cut version and expect "0 7 8 9 [1]" and "1 4 5 6 [1]". That makes the missing 20 bytes the only difference between the two reads. It has to come after the refusals, since it replaces the row they are compared with.

The empty file is a similar problem with a different cause. Its expectation is a record count of 0, but it is the first read of the test, so the table is probably empty before it as well. A read that forgot to clear the table would still give 0. I append one defect beforehand and assert a count of 1, so that the later 0 can only come from the read. I prefer this to reading another file first, because a first file would also touch the wafer size, which this case expects to keep at 200.

In the Read button test, the entry is checked for existence after the click, but nothing establishes that it was absent before. A file left from an earlier run would satisfy that check. I remove it first and assert that it is gone. The operator also has to be able to pick it, so it must exist when the file dialog opens and not merely at the end. The dialog handler is the right place to record that, because it runs at exactly that moment.

The same test then checks only that three defects arrived. With the points (1, 2, 0), (3, 4, 0) and (5, 6, 0), the rows are "0 1 2 0 [0]", "1 3 4 0 [0]" and "2 5 6 0 [0]", so I compare them directly. I also expect the single request "AD", which shows that picking the entry leads to the serial line.

The port failures have a gap in their reasoning. The comment on the single-point case says that the refusal comes from the data and not from the port, yet the microscope's request list is not consulted. After the failed open I expect no request at all, and after the second read exactly one "AD". I also check the wafer table right after the failed open. The existing check comes after both refusals, so a record left by the first could be cleared by the second without notice.

For the pictures, the check on point 1 and picture index 2 asks only that the returned file exists. A window that returned the first picture, or a picture of point 0, would satisfy it. The header describes the names as the letter of the picture followed by the point, so I expect "ImgC1.bmp" there and keep the existence check. For point 0 and index 1 I expect "ImgB0.bmp". I leave the contents alone, since the size of the default picture belongs to the fixture.

The stage case expects "3000,4000,0" for a defect whose stored height is too small to be used. The final 0 is meant to be the present Z, but a program that sent the stored height in whole micrometres could also give 0, and so could one that sent no height. Repeating the move with the stage at 7000 um makes the expected string "3000,4000,7000", which only the present Z explains. I keep the first expectation and add the second, and the calls are cleared between them so that each move is judged alone.

What no single read can show is that one read replaces another. I add a test that goes from a file to the microscope, from the microscope to the microscope with fewer points, and back to a file. The first file leaves four records, including reference points with the IDs -2 and -1. The microscope's points count from 0, so any surviving reference point stands out. The reading with four points followed by one with three catches a list that keeps its tail.

That test also follows the wafer record, because defects of one source under the wafer of another would mislead the operator. The equipment code has to change from 98 to 99 and back to 98, and there must be one wafer record after each of these changes. I do not assert how many points the microscope's own store keeps after the second reading, since that is a separate promise that still has to be checked in the program.

I considered a helper that performs a refused read and compares the tables before and after. It would shorten the two bad-file cases, but it would hide the very values that matter, and a comparison with the previous state is only convincing when the reader sees that the file's points differ. I also leave out the silent microscope, because its message and waiting time depend on the program's timeout. All the expectations rest on behaviour that the comments and the headers already describe, so no production code has to change.

@@ -120,7 +120,12 @@
 TEST_F(LinkageOm, ReadMakesTheMicroscopeEntryAndReadsThePickedFile)
 {
     const QString marker = JoinPath(MapWindowsPath(QStringLiteral("C:\\")), QStringLiteral("OmLinkage"));
+    // An entry left from before would pass for the one that Read has to make, so there must be none
+    // at the start.
+    QDir().remove(marker);
+    ASSERT_FALSE(QFileInfo::exists(marker));
     QString title;
+    bool offered = false;
     // Plays the operator in the file dialog. A dialog of another kind is cancelled, so an
     // unexpected question cannot be taken for consent.
     testenv::dialogs().onModal = [&](QWidget* dlg) {
@@ -128,6 +133,8 @@
         if (!fd)
             return static_cast<int>(mrCancel);
         title = fd->windowTitle();
+        // The operator can pick only what is there while the dialog is open.
+        offered = QFileInfo::exists(marker);
         fd->selectFile(marker);
         return static_cast<int>(mrOk);
     };
@@ -140,7 +147,13 @@
     // operator can then pick.
     EXPECT_TRUE(QFileInfo::exists(marker));
     EXPECT_EQ(title, QStringLiteral("Select Defect Data Path."));
+    EXPECT_TRUE(offered);
+    // Picking the entry asks the microscope once, and the table holds the very points it sent.
+    EXPECT_EQ(om->Requests(), QStringList { QStringLiteral("AD") });
     EXPECT_EQ(defects().RecordCount(), 3);
+    EXPECT_EQ(rows(),
+        QStringList({ QStringLiteral("0 1 2 0 [0]"), QStringLiteral("1 3 4 0 [0]"),
+            QStringLiteral("2 5 6 0 [0]") }));
     EXPECT_EQ(app().EditDefaultPath->Text(), marker);
 }
 
@@ -151,6 +164,10 @@
     EXPECT_FALSE(app().ReadDefectFile(name));
     EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Could not Open Serial Port.") });
     EXPECT_EQ(defects().RecordCount(), 0);
+    // The read ends at the port: the microscope is asked nothing. The wafer table is looked at here
+    // too, since the second read below could clear a record that this one had left.
+    EXPECT_TRUE(om->Requests().isEmpty());
+    EXPECT_TRUE(app().TableWaferData->IsEmpty());
     om->SetOpenFails(false);
     // One point is too few. The line works now, so this refusal comes from the data and not from
     // the port.
@@ -159,6 +176,8 @@
     EXPECT_FALSE(app().ReadDefectFile(name));
     EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Not Enough Data.") });
     EXPECT_EQ(defects().RecordCount(), 0);
+    // The one request shows that this read got past the port and as far as the microscope.
+    EXPECT_EQ(om->Requests(), QStringList { QStringLiteral("AD") });
     // A refused first read leaves no wafer record either, so the tables do not show a wafer
     // without its defects.
     EXPECT_TRUE(app().TableWaferData->IsEmpty());
@@ -193,7 +212,12 @@
     EXPECT_EQ(QImage(app().OmPictureFile(0, 1)).size(), QSize(400, 900));
     // The second number picks one of three pictures, 0 to 2. The point index is the defect ID,
     // which is why -1 below finds nothing.
-    EXPECT_TRUE(QFileInfo::exists(app().OmPictureFile(1, 2)));
+    // The name carries the picture's letter and the point. It is compared because a file of another
+    // picture or another point would exist just as well.
+    EXPECT_EQ(app().OmPictureFile(0, 1), QDir(temp).filePath(QStringLiteral("ImgB0.bmp")));
+    const QString third = app().OmPictureFile(1, 2);
+    EXPECT_EQ(third, QDir(temp).filePath(QStringLiteral("ImgC1.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(third));
     // A reference point has none, and there is no fourth picture.
     EXPECT_TRUE(app().OmPictureFile(-1, 0).isEmpty());
     EXPECT_TRUE(app().OmPictureFile(0, 3).isEmpty());
@@ -206,6 +230,10 @@
 {
     // No points and no trailer: an empty table and the wafer size as it was.
     app().ComboWaferSize->setText(QStringLiteral("200"));
+    // A defect stands in the table first, so the count of 0 below can only come from the read. A
+    // table that was empty all along would give 0 without being cleared.
+    defects().AppendRecord({ 9, 7.0, 8.0, 0.5, 0.0, 0.0, QStringLiteral("    1") });
+    ASSERT_EQ(defects().RecordCount(), 1);
     ASSERT_TRUE(app().ReadDefectFile(omf(QStringLiteral("Empty.omf"), omfixture::file({}))));
     EXPECT_EQ(defects().RecordCount(), 0);
     EXPECT_EQ(wafer("EquipID").toInt(), 98);
@@ -215,7 +243,9 @@
     EXPECT_EQ(app().ComboWaferSize->Text(), QStringLiteral("300"));
     EXPECT_EQ(rows(), QStringList { QStringLiteral("0 1 2 3 [1]") });
     // A wrong magic and a cut record keep the wafer read before.
-    QByteArray wrong = omfixture::file({ { 1.0, 2.0, 3.0 } });
+    // Both bad files start with a point that differs from the one in the table. Had it been taken
+    // in spite of the refusal, the rows would show it.
+    QByteArray wrong = omfixture::file({ { 7.0, 8.0, 9.0 } });
     // Breaks one byte of the file's opening mark and leaves the rest as it was, so the mark alone
     // causes the refusal.
     wrong[3] = 0;
@@ -224,13 +254,20 @@
     EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Invalid File !") });
     EXPECT_EQ(rows(), QStringList { QStringLiteral("0 1 2 3 [1]") });
     EXPECT_EQ(app().TableWaferData->RecordCount(), 1);
-    const QByteArray whole = omfixture::file({ { 1.0, 2.0, 3.0 }, { 4.0, 5.0, 6.0 } });
+    const QByteArray whole = omfixture::file({ { 7.0, 8.0, 9.0 }, { 4.0, 5.0, 6.0 } });
     testenv::dialogs().clear();
     // Cutting 20 bytes damages the end of a two-point file. The whole file is refused rather than
-    // its first point kept, so the count stays at the one defect read earlier.
+    // its first point kept, so the one defect read earlier stays. The count would be 1 in either
+    // case, and only the row tells the two apart.
     EXPECT_FALSE(app().ReadDefectFile(omf(QStringLiteral("Cut.omf"), whole.left(whole.size() - 20))));
     EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Invalid File !") });
     EXPECT_EQ(defects().RecordCount(), 1);
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("0 1 2 3 [1]") });
+    // The same bytes uncut are a good file, so the missing end alone caused the refusal.
+    testenv::dialogs().clear();
+    ASSERT_TRUE(app().ReadDefectFile(omf(QStringLiteral("Whole.omf"), whole)));
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+    EXPECT_EQ(rows(), QStringList({ QStringLiteral("0 7 8 9 [1]"), QStringLiteral("1 4 5 6 [1]") }));
     // An extension in capitals is no microscope file: the conversion library
     // refuses it, and the operator is told.
     testenv::dialogs().clear();
@@ -239,6 +276,37 @@
     // list.
     ASSERT_EQ(testenv::dialogs().texts().size(), 1);
     EXPECT_TRUE(testenv::dialogs().texts().first().contains(QStringLiteral("Upper.OMF")));
+}
+
+TEST_F(LinkageOm, AReadReplacesTheDataOfTheReadBefore)
+{
+    // The file leaves four records, two of them reference points with negative IDs. The
+    // microscope's points count from 0, so a reference point that outlived the next read would
+    // stand out.
+    ASSERT_TRUE(app().ReadDefectFile(omf(QStringLiteral("Before.omf"),
+        omfixture::file({ { 1.5, -2.0, 0.25 }, { 3.0, 4.0, 5.0 } }, 1, 5))));
+    ASSERT_EQ(defects().RecordCount(), 4);
+    ASSERT_EQ(wafer("EquipID").toInt(), 98);
+    // From the file to the microscope: the wafer record changes with the defects.
+    const QString name = testenv::writeFile(QStringLiteral("in/OmLinkage"), {});
+    om->SetPoints({ { 10.0, 20.0, 0.5 }, { 30.0, 40.5, 0.25 }, { 50.0, 60.0, 0.0 }, { 70.0, 80.0, 0.0 } });
+    ASSERT_TRUE(app().ReadDefectFile(name));
+    EXPECT_EQ(rows(),
+        QStringList({ QStringLiteral("0 10 20 0.5 [0]"), QStringLiteral("1 30 40.5 0.25 [0]"),
+            QStringLiteral("2 50 60 0 [0]"), QStringLiteral("3 70 80 0 [0]") }));
+    EXPECT_EQ(app().TableWaferData->RecordCount(), 1);
+    EXPECT_EQ(wafer("EquipID").toInt(), 99);
+    // A second reading with fewer points leaves nothing of the longer list.
+    om->SetPoints({ { 1.0, 2.0, 0.0 }, { 3.0, 4.0, 0.0 }, { 5.0, 6.0, 0.0 } });
+    ASSERT_TRUE(app().ReadDefectFile(name));
+    EXPECT_EQ(rows(),
+        QStringList({ QStringLiteral("0 1 2 0 [0]"), QStringLiteral("1 3 4 0 [0]"),
+            QStringLiteral("2 5 6 0 [0]") }));
+    // And back to a file. Size code 7 has no block, so the file brings no reference points.
+    ASSERT_TRUE(app().ReadDefectFile(omf(QStringLiteral("After.omf"), omfixture::file({ { 1.0, 2.0, 3.0 } }, 7, 5))));
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("0 1 2 3 [1]") });
+    EXPECT_EQ(app().TableWaferData->RecordCount(), 1);
+    EXPECT_EQ(wafer("EquipID").toInt(), 98);
 }
 
 TEST_F(LinkageOm, AWaferPointGoesThroughTheStageLinkAtThePresentHeight)
@@ -271,6 +339,13 @@
     app().MoveToSelectedDefect();
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
     EXPECT_EQ(moves(), QStringList { QStringLiteral("3000,4000,0") });
+    // A Z of 0 could also be the stored height in whole um, or no height at all. With the stage at
+    // 7000 um only the present Z gives the height sent.
+    SimInstrument::instance().clearCalls();
+    SimInstrument::instance().setAxisPosition(2, 7000.0);
+    app().MoveToSelectedDefect();
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+    EXPECT_EQ(moves(), QStringList { QStringLiteral("3000,4000,7000") });
     // While a bare-fine alignment runs, No keeps the stage where it is.
     SimInstrument::instance().clearCalls();
     app().BtnFineStartManu->setDown(true);
